Setting up the tests for the New command is more expensive than it has to be. The fixture builds a master preferences database from scratch and inserts the same two units before every test, although the result does not differ between tests. When the tests run in one process, that database should be built only once. Each test must still start with a master database of its own in its own home folder, so that no test can affect another. A test should also show that a new production made from a reused master gets the right units.

SetUp is the hot path of this test class, because it runs before every test. After AppTest::SetUp it calls makeMasterPreferences with a lambda that inserts two rows into tblUnit: unit 1, "Main", with MasterUnitFlag 1, and unit 6, "Splinter Unit", with MasterUnitFlag 0. Nothing in that lambda depends on the running test, so each test pays for building a database with the same units.

makeMasterPreferences makes a fresh master preferences database in the home folder and stores it as the user default. Building it probably means creating a whole schema, and the two insertRow calls are probably two separate commits on top of that. I have no timings, so I claim only that writing the bytes of a finished file needs no SQL at all, while the present route repeats all of it.

The home folder is what prevents simple sharing. AppTest gives each test a temporary home of its own, so a file built for the first test cannot be expected to exist for the second. Pointing every test at one shared path would also mean that a test which changed or removed the master affected the tests after it. I therefore share the contents and not the file: the first SetUp builds the database as it does today and keeps its bytes in s_masterBytes, and later ones write those bytes into their own home.

A smaller step would be to wrap the two inserts in one transaction. That would save at most one commit per test and leave the rest of the build in place. Another way would be to skip the master in tests that seem not to need it, but then each test would have to know when newDocument() looks at the preferences. Keeping the bytes leaves the starting state the same for every test.

The copy has to do everything the tests get from makeMasterPreferences. It needs the same place relative to the home folder, so SetUp stores the relative path in s_masterName and ownMasterPath() resolves it against the current home. The parent folder may not exist in a fresh home, so copyMaster creates it first. The user default pickListFileLocation must also name the new file, because its previous value belongs to another home or is absent.

Take two tests that run one after the other in one process. Today both call makeMasterPreferences, and both insert units 1 and 6. With the new SetUp the first finds s_masterBytes empty, builds the database and reads it back. The second finds the bytes present, writes them under its own home, sets the default and returns before any insert. Both end up with the same two units in a file that belongs to them alone.

Failures need some care, since a half-written master would show up later as a puzzling error in the New command. Opening, writing and flushing are each asserted, and a fatal failure during SetUp keeps the test body from running. If the built file cannot be read, or reads as empty, s_masterBytes stays empty and that test fails at once. The next SetUp then builds the database again and does not copy nothing. Reading the file back assumes that makeMasterPreferences has closed its connection when it returns, which is probably so, as the connection is handed only to the lambda.

The saving exists only when several tests share a process. If the runner starts one process per test, every SetUp builds the database as before and additionally reads it once, which is a small cost. This also means that the copying branch of SetUp might never run under such a runner, so I do not want to rely on the order of the tests to cover it.

For that reason a new test forces the copy itself. SetUp has already filled s_masterBytes, so the test removes its master, points pickListFileLocation at a missing "/Gone/Master.db" and calls copyMaster. Then it makes a production named "Copied". If the default were not restored, the command would look for a file that does not exist. If the bytes were incomplete, the units would be missing or wrong. The test expects no alert, a unitID equal to unitIDForMasterUnit(), isMainUnit() true, and "Splinter Unit" for unit 6.

The lambda with its two units and their comments stays as it is, so the fixture data is still defined in one place. The comment at the top of the file says that the fixture writes a master database first, and I extend it to say that it is built once per process and copied afterwards. Someone who changes the master inside a test can then see that the change stays in that test. The existing tests need no change, because their starting state is the same.

@@ -8,9 +8,11 @@
 #include "store/Production.h"
 #include "support/TestDatabases.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -25,8 +27,10 @@
 // Runs the New command with a queued panel answer and then inspects what it left behind: the files
 // in the documents folder, the returned document and the alerts raised. The fixture first writes a
 // master preferences database with two units, since a new production takes its settings and units
-// from there. Answers have to be queued before the command runs, and panels() and alerts() are
-// read after it. Documents are held by QPointer, so one that is destroyed when the command fails
+// from there. That database is built once in a process; each later test gets a copy of its bytes in
+// its own home folder, so a test may change or remove its master without touching another test's.
+// Answers have to be queued before the command runs, and panels() and alerts() are read after it.
+// Documents are held by QPointer, so one that is destroyed when the command fails
 // reads as null. The folder listing includes hidden files because a lock file's name begins with a
 // dot.
 QStringList filesIn(const QString& folder)
@@ -42,7 +46,12 @@
     void SetUp() override
     {
         AppTest::SetUp();
-        makeMasterPreferences([](sqlite3* db) {
+        // The content is the same for every test, so only the first one pays for building it.
+        if (!s_masterBytes.isEmpty()) {
+            copyMaster();
+            return;
+        }
+        const QString built = makeMasterPreferences([](sqlite3* db) {
             testdb::insertRow(db, QStringLiteral("tblUnit"),
                               {{QStringLiteral("UnitID"), 1},
                                {QStringLiteral("Description"), QStringLiteral("Main")},
@@ -55,7 +64,32 @@
                                {QStringLiteral("Description"), QStringLiteral("Splinter Unit")},
                                {QStringLiteral("MasterUnitFlag"), 0}});
         });
+        QFile file(built);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << built.toStdString();
+        s_masterName = QDir(home()).relativeFilePath(built);
+        s_masterBytes = file.readAll();
+        ASSERT_FALSE(s_masterBytes.isEmpty()) << built.toStdString();
     }
+
+    // Where this test's master database lies: the same place in every test's home folder.
+    QString ownMasterPath() const { return QDir(home()).filePath(s_masterName); }
+
+    // Writes the master database built earlier into this test's home folder and makes it the user
+    // default, as makeMasterPreferences() does with a new one.
+    void copyMaster()
+    {
+        const QString path = ownMasterPath();
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(s_masterBytes), s_masterBytes.size());
+        ASSERT_TRUE(file.flush());
+        UserDefaults::setValue(QStringLiteral("pickListFileLocation"), path);
+    }
+
+    // The finished master database and its path within the home folder; empty until it is built.
+    static inline QByteArray s_masterBytes;
+    static inline QString s_masterName;
 
     // The New command up to the answer of its panel.
     QPointer<Document> makeNew(const QString& answer)
@@ -145,6 +179,24 @@
     // that window, whether or not the window is active.
     EXPECT_EQ(document->window()->focusWidget(), document->tfTitle());
     EXPECT_EQ(document->currentScenesList(), 1);
+}
+
+TEST_F(DocumentNewFileTest, ACopiedMasterGivesANewProductionItsUnits)
+{
+    // The file and the user default of SetUp are both spoiled first, so the copy has to bring back
+    // each of them, whichever test of the process runs first.
+    ASSERT_TRUE(QFile::remove(ownMasterPath()));
+    UserDefaults::setValue(QStringLiteral("pickListFileLocation"), home() + QStringLiteral("/Gone/Master.db"));
+    ASSERT_NO_FATAL_FAILURE(copyMaster());
+
+    QPointer<Document> document = makeNew(documentsFolder() + QStringLiteral("/Copied"));
+    ASSERT_FALSE(document.isNull());
+    EXPECT_TRUE(alerts().isEmpty());
+    ASSERT_NE(document->currentProduction(), nullptr);
+    Production& production = *document->currentProduction();
+    EXPECT_EQ(production.unitID(), production.pickLists()->unitIDForMasterUnit());
+    EXPECT_TRUE(production.isMainUnit());
+    EXPECT_EQ(production.pickLists()->unitDescriptionForID(6), QStringLiteral("Splinter Unit"));
 }
 
 TEST_F(DocumentNewFileTest, TheTitleIsTheNameWithoutItsLastExtension)
